The provisioning tests leave several documented rules unchecked. Nothing asks directly which number a slot name ends in, nothing looks at how the results of `matrix provision` are printed, and the Keycloak script is never checked with real first and last names or another realm. A mistake there could reach operators unnoticed. Please cover these rules: the slot number as written text or absent, JSON for the exact format name "json" and the table for other names, and a Keycloak script that follows the realm and name options. The program itself stays as it is.

The opening comment sums the tests up as naming rules, the compatibility-token scan and the password generator. The headers they draw on promise more than that. `slotNumberSuffix` is declared beside `slotUsername`, `writeMatrixResults` is declared beside `slotDisplayName`, and `KeycloakAddUserOptions` has fields for the realm and both names. No test pins these rules directly, so a regression in the choice of output format or in reading the realm and name fields could pass silently.

The slot number is the clearest gap. The rows around "slot-", "7" and "-5" test it through its effect: "-5" becomes "claude-vel-5" with the display name "Claude VEL-5", while "7" is treated as a name and shown as "Claude (7)". If such a row fails, the message shows a wrong username but not whether the number was misread or the name was assembled badly. A direct check on `slotNumberSuffix` separates the two causes.

I want that check in its own table instead of as a further column in the username table. The username rows are keyed by operator and slot together, whereas the suffix depends on the slot alone, so a column would repeat the same answer for rows that differ only in the operator. A map from slot to `std::optional<std::string>` says exactly what the function promises. It also fits the loop style that the token test already uses, with the input streamed as the failure label.

The optional matters in that table. For "talvo-slot-07" the expected value is the text "07", and for "slot-" it is no value at all, not an empty string. Comparing two optionals keeps those outcomes apart. An implementation that answered "slot-" with an empty suffix would fail the new comparison, and so would one that returned "7" for "talvo-slot-07".

Two inputs deserve a place in both tables. The first is "slot--4", where two hyphens meet: the text after the last hyphen is "4", so with the operator "vel" I expect "claude-vel-4" and "Claude VEL-4", and the suffix "4". The second is a slot ending in twenty nines. The header says the digits are kept as written, so the number must come through whole, although it does not fit in a 64-bit integer. Today neither input is exercised; with the new rows, a later switch to integer parsing would fail at once.

The negative cases need the same care. "3-slot" has digits only before its hyphen, "slot-3b" has a letter after the digit, and "slot-12 " ends in a blank. None of them ends in a hyphen followed by digits alone, so all three must give no value. The blank is worth including because a lenient numeric parser would probably accept "12 " and hide the difference.

For the output of `matrix provision`, the header's contract is short: the format "json" exactly prints JSON, and every other format prints the table. Taking the current table text as a literal would pin column widths and headings that the contract does not mention, and I would be guessing at them. Comparing outputs with each other is enough. The output for "JSON", "Json", "json " and "yaml" must equal the output for "table", and the output for "json" must differ from it.

For example, suppose someone made the comparison case-insensitive. No present check would notice, because none calls `writeMatrixResults`. With the new test, "JSON" would render JSON while "table" renders the table, so the equality would fail and the streamed format name would say which spelling broke. The opposite mistake, where "json" falls through to the table, is caught by the inequality.

The JSON itself needs a little more than being different. The comments on `matrixResult` give the keys as "slot", "username", "mxid", "token" and "created", and scripts that read this output probably depend on those names. I look for each key in double quotes, and for the quoted slot and token of both accounts, so a dropped account is noticed too. I leave spacing and key order alone, since the contract does not settle them. One account is marked as created and the other is not, and all text fields are filled, so the keys do not depend on how empty values are written. A small helper renders the same two accounts for any format, which keeps the comparison honest.

The Keycloak expectation that ends in `-s firstName='' -s lastName=''` shows only empty names. That proves that the empty words are passed, but not that the fields are read at all: a script with those two words hard-coded would satisfy it. With "Test User" and "O'Tester" I expect `-s firstName='Test User' -s lastName='O'\''Tester'`, which follows from the quoting rule stated for `shellQuote`. The blank and the quote also make a missing quoting step visible.

The realm has a trap of its own, because the script uses two realms. The login belongs to master, while the user is created in the realm from the options, whose default is "kube". Setting it to "staging" should therefore leave `--realm master --user keycloak` in place, produce `-r 'staging'`, and leave no `'kube'` behind. The namespace and the workload only say where the script runs, so changing them must give the same script. I check fragments here because an exact match of the whole command is already the neighbouring test's job, and a second full copy would have to be maintained alongside it.

All of this rests on functions that the included headers already declare, so the program needs no change. The tests do need `<optional>`, `<sstream>`, `<string>` and `<vector>` for the types they now use directly, and the opening comment should mention the Keycloak script and the output formats so that it stays a fair summary. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The naming rules, the compatibility-token scan and the password generator.
+// The naming rules, the compatibility-token scan, the output formats of `matrix provision`, the
+// Keycloak script and the password generator.
 
 #include "provisioning/keycloak.hpp"
 #include "provisioning/mas_cli.hpp"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvo::provisioning {
 namespace {
@@ -38,6 +43,8 @@
       {"vel", "slot-", "claude-vel-slot-", "Claude (slot-)"},
       {"vel", "7", "claude-vel-7", "Claude (7)"},
       {"vel", "-5", "claude-vel-5", "Claude VEL-5"},
+      {"vel", "slot--4", "claude-vel-4", "Claude VEL-4"},
+      {"vel", "slot-99999999999999999999", "claude-vel-99999999999999999999", "Claude VEL-99999999999999999999"},
       {"vel", "slot-\u0663", "claude-vel-slot-\u0663", "Claude (slot-\u0663)"},
       {"Vel", "talvo-slot-3", "claude-Vel-3", "Claude VEL-3"},
   };
@@ -47,6 +54,27 @@
     EXPECT_EQ(slotUsername(c.operatorName, c.slot), c.username);
     EXPECT_EQ(slotDisplayName(c.operatorName, c.slot), c.displayName);
   }
+}
+
+// The suffix depends on the slot alone. It is the text of the digits and not a number, so a leading
+// zero stays and the length has no limit. Without digits right up to the end there is no value,
+// which is not the same as an empty one.
+TEST(SlotNumberSuffix, KeepsTheDigitsAsWritten) {
+  const std::map<std::string, std::optional<std::string>> cases = {
+      {"talvo-slot-1", "1"},
+      {"talvo-slot-07", "07"},
+      {"a-1-2", "2"},
+      {"-5", "5"},
+      {"slot--4", "4"},
+      {"slot-99999999999999999999", "99999999999999999999"},
+      {"main", std::nullopt},
+      {"7", std::nullopt},
+      {"slot-", std::nullopt},
+      {"slot-3b", std::nullopt},
+      {"slot-12 ", std::nullopt},
+      {"3-slot", std::nullopt},
+  };
+  for (const auto& [slot, suffix] : cases) EXPECT_EQ(slotNumberSuffix(slot), suffix) << slot;
 }
 
 TEST(ServerName, DropsOneSchemeOnly) {
@@ -74,6 +102,28 @@
   for (const auto& [text, token] : cases) EXPECT_EQ(parseCompatibilityToken(text), token) << text;
 }
 
+// Renders the same two accounts, one of them newly created, in the given format.
+std::string renderedResults(const std::string& format) {
+  const std::vector<matrixResult> results = {
+      {"talvo-slot-1", "bot-one", "mxid-one", "mct_one", true},
+      {"main", "bot-two", "mxid-two", "mct_two", false},
+  };
+  std::ostringstream out;
+  writeMatrixResults(out, format, results);
+  return out.str();
+}
+
+// Only the exact name "json" selects JSON; another spelling or an unknown name prints the table.
+// The layout of the table is left open here, so the outputs are compared with each other.
+TEST(MatrixResults, PrintsJsonForTheExactNameOnly) {
+  const std::string table = renderedResults("table");
+  const std::string json = renderedResults("json");
+  EXPECT_NE(json, table);
+  for (const char* format : {"JSON", "Json", "json ", "yaml"}) EXPECT_EQ(renderedResults(format), table) << format;
+  for (const char* word : {"slot", "username", "mxid", "token", "created", "talvo-slot-1", "mct_one", "main", "mct_two"})
+    EXPECT_NE(json.find("\"" + std::string(word) + "\""), std::string::npos) << word;
+}
+
 // Each single quote becomes '\'' (close, escaped quote, reopen), so "''" turns into two such
 // groups between the outer quotes. Blanks, ";" and "$(x)" stay literal inside single quotes.
 TEST(ShellQuote, MakesOneWord) {
@@ -96,6 +146,25 @@
             "/opt/bitnami/keycloak/bin/kcadm.sh create users --config /tmp/kcadm.config -r 'kube' "
             "-s email='ada@example.org' -s username='ada@example.org' -s enabled=true -s emailVerified=true "
             "-s firstName='' -s lastName=''");
+}
+
+// The realm option is the one the user is created in; the login always goes to master.
+TEST(KeycloakScript, FollowsTheRealmAndNameOptions) {
+  KeycloakAddUserOptions options;
+  options.firstName = "Test User";
+  options.lastName = "O'Tester";
+  options.realm = "staging";
+  const std::string script = keycloakAddUserScript(options);
+  EXPECT_NE(script.find("--realm master --user keycloak"), std::string::npos) << script;
+  EXPECT_NE(script.find(" -r 'staging' "), std::string::npos) << script;
+  EXPECT_EQ(script.find("'kube'"), std::string::npos) << script;
+  EXPECT_NE(script.find("-s firstName='Test User' -s lastName='O'\\''Tester'"), std::string::npos) << script;
+
+  // The namespace and the workload say where the script runs and are no part of it.
+  KeycloakAddUserOptions moved = options;
+  moved.nameSpace = "elsewhere";
+  moved.workload = "deployment/elsewhere";
+  EXPECT_EQ(keycloakAddUserScript(moved), script);
 }
 
 TEST(RandomPassword, HasLengthAlphabetAndVaries) {
